In the snapshot gallery, a picture can be opened, copied, shown in its folder or deleted through the row of buttons below the grid, but right-clicking it does nothing. Please offer those four actions in a context menu on the picture, under the same conditions as the buttons. The menu must act on the picture it was opened on, even if the list is reloaded meanwhile.

The constructor makes four buttons through `AddButton`, each bound to one slot: `OpenSelected`, `CopySelected`, `ShowFolder` and `DeleteSelected`. Nothing here sets a context menu policy on `m_list`, so a right click on a thumbnail brings up no menu. With the mouse, the user has to travel from the picture to the button row for everything but opening, although a grid of pictures is where most people expect a right click to work.

I set `Qt::CustomContextMenu` on `m_list` and build a `QMenu` in the handler of `customContextMenuRequested`. `Qt::ActionsContextMenu` with permanent actions would be shorter at first sight, but their enabled state would have to be kept in step with the buttons, and the menu would also open over empty space. Building the menu on request lets me take the text and the enabled state from each button at that moment. A chosen entry then calls `click()` on its button, so the slots gain no further entry point and a disabled button still refuses. This also means no new strings and no change to the header.

The menu has to belong to the picture under the pointer. If `itemAt` finds none, the handler returns; otherwise a right click in a gap would offer to delete whatever happened to be selected elsewhere. If there is an item, I make it the current one explicitly, because a press with Ctrl held may have deselected it. I use `popup` rather than `exec`, so no nested event loop runs inside the dialog's handler, and `Qt::WA_DeleteOnClose` disposes of the menu.

The less obvious case is a reload while the menu is open. `Load` is public and exists because a file may have come or gone, and the thumbnails arrive through queued calls, so the list can probably be rebuilt under an open menu. If the picture has vanished, the selection may by then be on another one, and Delete would hit the wrong file. Each entry therefore remembers the path and clicks its button only while `SelectedPath()` still equals it. An entry that no longer applies does nothing, which is safer than acting on a neighbour.

Take a grid with pictures A and B, where A is selected. Today a right click on B gives no menu, and deleting B with the mouse takes a trip to the Delete button. With the handler, B becomes the current item, the menu lists the four button texts, and Delete clicks `m_delete` for B. If B disappears from the list before the choice and A is selected again, the paths differ and A stays untouched. A test should pin down that a request over a picture selects it and yields four entries whose enabled states match the buttons, that a request over empty space opens no menu, and that an entry triggered after the selection has moved leaves its button unclicked.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <utility>
@@ -118,6 +119,32 @@
     m_copy = AddButton("copy", kStrCopyPicture, &SnapshotGallery::CopySelected);
     m_show = AddButton("show", kStrShow, &SnapshotGallery::ShowFolder);
     m_delete = AddButton("delete", kStrDeletePicture, &SnapshotGallery::DeleteSelected);
+    // The buttons once more, as a menu on the picture itself; beside the pictures there is none.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* const item = m_list->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        // A press with Ctrl held may have taken the selection away from it.
+        m_list->setCurrentItem(item);
+        const QString path = item->data(kPathRole).toString();
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("snapshotMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* const button : {m_open, m_copy, m_show, m_delete}) {
+            QAction* const action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // The list may be read anew while the menu is open, and another picture be selected
+            // then: that one is left alone.
+            connect(action, &QAction::triggered, button, [this, button, path] {
+                if (SelectedPath() == path) {
+                    button->click();
+                }
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     auto* const close = new QPushButton(Text(kStrCloseGallery), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
